When a test's art directory cannot be made or entered, the harness reports a failure but still writes the generated pictures and sounds into whatever directory the program is in, and the fixture boots a game there. That can litter a source tree or cover real art. Also, when the system gives its temporary folder as a relative path, or has no usable one, the directories are left behind at exit. A directory that is not ready should be reported with its cause, receive no art and stop the fixture's test. Returned paths should be absolute, and the directories should be removed at exit.

The harness gives each test a directory of its own, makes it current and fills it with generated art. The order matters because the art is addressed by relative paths: `writeBmp` receives `sys::mapPath(file.path)`, and the table holds names such as `Tex\SrcBlt\Ape.Tex`. The current directory alone decides where the files land. If entering the new directory fails, the writes still go ahead, but they go somewhere else.

The present code does not respect that dependency. `enterFreshArtDir` checks `dir.empty()` with `EXPECT_FALSE`, which records a failure and lets the function continue. The check after `current_path` is of the same kind. So after either failure the function goes on to create `Tex/SrcBlt/Menu` and `Audio` and to write the art, relative to the directory the program is still in. In a first test that may be a build or source directory, and a real `Tex` folder there would have files of the same names.

Take a temporary folder that exists but accepts no new entries. `makeUniqueDir` tries 1000 names, each `create_directory` call gives false, and the result is an empty string. Today the failure is recorded, `current_path("")` fails as well, and the art is written into the old directory. With the new code the function reports why no directory could be made and returns an empty string before any folder or picture is written.

The second fault concerns the temporary folder itself. `makeUniqueDir` asks for it on every call and ignores the error, and `removeMadeDirs` asks once more at exit. The answer may be a relative path, since standard libraries on POSIX systems usually take `TMPDIR` as it stands. A relative path means something different after each change of the current directory, and changing that directory is exactly what this harness does.

Suppose `TMPDIR` is `tmp` and that folder exists where the program starts. The first call makes `tmp/gallery-test-S-1`, where S is the clock stamp, and enters it. On the second call there is no `tmp` below that directory, so the lookup fails, `temp` is empty, and `gallery-test-T-2` is created inside the first test's directory. At exit the lookup fails again, the step out fails, and `remove_all` looks for the relative names from inside the last directory. It finds nothing, so everything is left behind.

If the folder is looked up once, at the first call, and made absolute, both problems go away. In the same example, with the program started in `/work`, the two directories become `/work/tmp/gallery-test-S-1` and `/work/tmp/gallery-test-T-2`. They lie side by side, and each name means the same thing from any current directory. The handler can step to `/work/tmp` and remove them both.

When the system has no usable temporary folder, today's code happens to work under the current directory, because an empty `temp` joined with the name gives a relative name. I keep that possibility instead of turning it into a failure, since a machine set up that way gets a running test program today. The difference is that the starting directory is now used deliberately and by its absolute path, so the directories no longer nest and can be removed at exit. Only when that lookup fails too is there no place to work in.

I considered making only the returned path absolute at the end of `makeUniqueDir`. That would repair the removal, but the second call would still look for `tmp` from inside the first directory and still nest. The position has to be settled before the first change of directory, so a value kept from the first call fits better than a conversion on every call.

Keeping that value in a function-local static raises a question of lifetime, because the exit handler reads it. `madeDirs()` already depends on being built before `std::atexit` is called, and the folder follows the same rule: `makeUniqueDir` runs first in `enterFreshArtDir`, so the path exists before the handler is registered and is destroyed only after the handler has run. I want that stated next to the handler, since a later reordering could break it silently.

For the failures themselves I cannot use `ASSERT_FALSE` in `enterFreshArtDir`, because the fatal Google Test macros return without a value and this function returns a string. `ADD_FAILURE` followed by an explicit return gives the same clarity and keeps the signature that tests and benchmarks use. Throwing would be a heavier change, as the benchmarks call this function too. An empty string is already what `makeUniqueDir` uses for failure, so it is the natural signal.

The messages should carry a cause, because the failure is now where the work ends. `makeUniqueDir` therefore hands its `error_code` to the caller. One case needs care: a name that is already taken as a directory makes `create_directory` return false without setting an error, so 1000 taken names would otherwise be reported as success. In that case I fill in `file_exists`. I leave the retry count and the naming scheme alone.

The two `create_directories` calls also ignore their results today. When one fails, the program is already inside the new directory, so nothing spills, but the art has no folder to go into and the test would fail later for an unclear reason. It makes sense to treat this as the same kind of failure: name the folder, give the cause and return the empty string. The directory is already in `madeDirs()` by then, so it is still removed at exit.

`SetUp` has to act on the result, otherwise it would go on to boot a game in the wrong place. It returns void, so a fatal assertion is allowed there, and Google Test then skips the test body but still calls `TearDown`. The clean-up must therefore accept that no game was booted, which it probably does already, though I have to check it. Tests that call `enterFreshArtDir` themselves and ignore the string still continue after the reported failure, but they no longer cause art to be written in the wrong place.

On an ordinary machine with an absolute, writable temporary folder, the directories go to the same place under the same naming scheme, and existing tests should see no difference. A test of this would need a separate process with its own `TMPDIR`, because the folder is settled once per program. It should pin down that a relative value yields absolute paths and leaves no directory after exit, and that a folder refusing new entries yields an empty string with no `Tex` or `Audio` created in the starting directory.

@@ -3,6 +3,8 @@
  * new current directory with generated art and boots the game there; TearDown frees the game
  * before it resets the back end again. The running game is reached through the globals theGame and
  * gameReady, so one game exists at a time, while the directories stay until the program exits.
+ * Art is written only once the new directory is the current one; a test whose directory cannot be
+ * made ready fails in SetUp, before a game is booted.
  */
 #include "support/harness.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The folder the tests' directories are made in: the system's temporary folder, or the directory
+// the program is in when the system has no usable one. The current directory moves with every test
+// and the system may name its folder by a relative path, so the answer is taken once, at the first
+// call, and kept as an absolute path. It is empty when neither folder can be found.
+const std::filesystem::path& workRoot() {
+    static const std::filesystem::path root = [] {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::path folder = fs::temp_directory_path(error);
+        if (error) {
+            folder = fs::current_path(error);
+        } else {
+            folder = fs::absolute(folder, error);
+        }
+        if (error) folder.clear();
+        return folder;
+    }();
+    return root;
+}
+
 // Every directory made for a test goes when the test program ends.
 std::vector<std::string>& madeDirs() {
     static std::vector<std::string> dirs;
@@ -29,43 +51,65 @@
 void removeMadeDirs() {
     std::error_code ignored;
     // Step out first: Windows will not remove a directory that is a process's current one.
-    std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
+    // workRoot() was settled before this handler was registered, so its path is still alive here.
+    std::filesystem::current_path(workRoot(), ignored);
     for (const std::string& dir : madeDirs()) std::filesystem::remove_all(dir, ignored);
 }
 
-// A directory of its own in the system's temporary folder.
-std::string makeUniqueDir() {
+// A new directory of its own in workRoot(), by its absolute path. Empty when none can be made; then
+// `error` says why.
+std::string makeUniqueDir(std::error_code& error) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path temp = fs::temp_directory_path(error);
+    const fs::path& root = workRoot();
+    if (root.empty()) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return std::string();
+    }
     // Test programs run side by side: the clock keeps their names apart, and creating the
     // directory is what claims a name.
     static unsigned serial = 0;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const fs::path dir =
-            temp / ("gallery-test-" + std::to_string(stamp) + "-" + std::to_string(++serial));
+            root / ("gallery-test-" + std::to_string(stamp) + "-" + std::to_string(++serial));
         // A taken name gives false just as an error does, so the next serial is tried; after 1000
-        // failures the caller gets an empty string.
+        // failures the caller gets an empty string and the last error.
         if (fs::create_directory(dir, error)) return dir.string();
     }
+    // A name taken by another directory sets no error, so the cause is filled in here.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
     return std::string();
 }
 
 }  // namespace
 
+// When the directory cannot be made ready, the failure is reported, no art is written and the
+// result is an empty string.
 std::string enterFreshArtDir() {
-    const std::string dir = makeUniqueDir();
-    EXPECT_FALSE(dir.empty());
+    std::error_code error;
+    const std::string dir = makeUniqueDir(error);
+    if (dir.empty()) {
+        ADD_FAILURE() << "cannot make an art directory: " << error.message();
+        return std::string();
+    }
     // The call to madeDirs() builds the list before the handler is registered, so at exit the
     // handler runs before the list is destroyed.
     if (madeDirs().empty()) std::atexit(removeMadeDirs);
     madeDirs().push_back(dir);
-    std::error_code error;
     std::filesystem::current_path(dir, error);
-    EXPECT_FALSE(error) << dir;
-    std::filesystem::create_directories("Tex/SrcBlt/Menu", error);
-    std::filesystem::create_directories("Audio", error);
+    // The art is named by relative paths. Written from anywhere but the new directory, it would
+    // land among the files of the directory the program is still in.
+    if (error) {
+        ADD_FAILURE() << "cannot enter " << dir << ": " << error.message();
+        return std::string();
+    }
+    for (const char* folder : {"Tex/SrcBlt/Menu", "Audio"}) {
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << folder << " in " << dir << ": " << error.message();
+            return std::string();
+        }
+    }
     for (const TextureFile& file : textureFiles) {
         const TextureSize size = textureSizes[file.id];
         writeBmp(sys::mapPath(file.path), size.width, size.height, testArtColor, file.id);
@@ -126,6 +170,8 @@
 void GameTest::SetUp() {
     headless::reset();
     dir = enterFreshArtDir();
+    // Fatal, so that neither a game nor the test's body runs in some other directory.
+    ASSERT_FALSE(dir.empty()) << "no art directory, so no game is booted";
     game = bootGame();
 }
 
